The engine tests read the nested counts that NSTNEST and FNPOST leave in the parts file, but never compare them with NSTQNTY.DAT, which says how many pieces each pattern carries. The selection in FNPOST is also tested only with every pattern kept or none, so an all-or-nothing count would pass. Please make the tests check that the quantities agree with the nested counts in regular and batch runs, also when the sheets are identical. They should also check that keeping one of two patterns counts and writes just that one.

The checks on nested counts all look at one number: the 32-bit value at offset 96 of an engine part record, which `EngineParts` reads from disk. That number is the outcome the operator cares about, but it is only a total. It does not say which pattern the pieces lie on, so a test that reads nothing else cannot tell a correct total from one that has lost touch with the patterns behind it.

The place where the pieces are broken down is NSTQNTY.DAT. `QuantityRecord` holds a pattern number, a part number and `perSheet`, the number of pieces of that part on one sheet of that pattern. The first two count from 1. If NSTNEST wrote wrong quantities and still raised the nested counts correctly, the present checks would accept it, although the pattern selection would then show the operator wrong figures.

The second weakness is in the post processor test. It chooses one sheet in stock, gets four of six pieces, and later expects the count to fall from 4 to 0. That covers a single pattern that is either kept or left out. An FNPOST that counted everything as soon as any pattern was selected, and nothing otherwise, would give exactly 4 and then 0, and the test would pass.

To separate the two behaviours I need a run with two different patterns, of which one is kept. Six pieces of A at 1000 x 500 and four of B at 300 x 200 on sheets of 2050 x 1050 provide that. Four A fill one sheet, while the other takes the remaining two A and the B pieces. The two layouts differ, so they cannot share one pattern record.

With those inputs, the all-or-nothing FNPOST would leave 6 for A and 4 for B whichever pattern is kept. A correct one leaves 4 and 0 when the sheet with four A is kept, and 2 and 4 when the other is kept. The present test has no input on which these two programs differ, and the new one differs on its first pass.

I do not want to write those numbers into the loop per pattern, because that would also fix the order of the patterns, which is not what the test is about. Instead the expected value comes from the quantities of the kept pattern, read before FNPOST starts. To keep this from becoming trivial, the test also requires that the A pieces of each pattern lie strictly between 0 and 6, so each pass really asks for a partial count.

The sum itself belongs in the fixture, since five tests need it. For one work copy it adds `perSheet` times the pattern's `sheets()`, either over all patterns or over one given by its number from 1. The multiplication matters because one pattern record may stand for several identical sheets, and a sum of `perSheet` alone would then come out too small.

Turned placements are the next thing to get right. The second half of NSTTMP.DAT holds the rotated placements, so the same part occurs there under two numbers. I therefore match a quantity to a table row through the path of the nested part and not through its number. Both halves then count for the same part, whichever way the nesting turned the pieces.

Pattern and part numbers come from a file, so the helper must not index with them blindly. A number outside the patterns or nested parts on disk is itself a defect worth showing. It is recorded with `ADD_FAILURE`, naming both numbers, and the record is skipped. Subtracting 1 and converting to `size_t` turns 0 and negative numbers into huge values, so one comparison per index is enough.

`EngineParts` already explains why it uses `EXPECT_TRUE` and returns a list: the ASSERT macros need a function that returns void. The pattern, nested part and quantity readers have the same constraint, so I move that body into one small template and let every reader use it. The template also prints the path on failure, which helps once several files are read through the same lines. What `EngineParts` returns stays the same.

Identical sheets deserve a case of their own. Eight pieces of A fill two sheets with four each. If the engine merges them into one pattern, the sum is 4 times 2 sheets. If it keeps two patterns, it is 4 plus 4. Both give 8, so the test accepts either form and still demands two sheets in total. It then runs FNPOST with everything selected and expects 8 again, which would expose a post processor that forgets the sheet count.

The existing tests gain the same comparison where their numbers are already settled. In the repeated nesting, A must carry 6 pieces and B 4 in each pass. B's nested count is 5 there because one piece was nested before the run, so the quantities must show 4 and not 5. The run with one sheet in stock must carry 4, and the batch entry must carry all 6 before FNPOST starts.

In the loop over the kept pattern, programs from the previous pass would spoil the check of the output folder. Each pass therefore deletes the program of both patterns first and ignores the result, since on the first pass there is nothing to delete. After FNPOST, only the kept pattern's file may exist. The file name is probably always the pattern name with `.NC`, because the existing test finds NEST0001.NC and the pattern names begin with NEST.

After the loop I write the original patterns back and run FNPOST once more, expecting 6 and 4. This shows that leaving a pattern out is reversible and that FNPOST sets the counts afresh each time, without carrying over the previous choice. Part B starts with no pieces nested before the run in this test, so the count in the parts file and the sum from the quantities can be compared directly.

@@ -32,6 +32,10 @@
 using platform::ReadCountedFile;
 
 using Ran = testing::CommandRun;
+
+// The work copies of the first and the second table row, as the nested parts name them.
+constexpr char kFirstRowCopy[] = "C:~SYS\\~N001";
+constexpr char kSecondRowCopy[] = "C:~SYS\\~N002";
 
 // Tests follow one order: WritePart and AddRow fill the input folder and the parts table,
 // PrepareRun turns them into engine files, and Run starts a program on those files. The table and
@@ -135,10 +139,42 @@
   // Reads the parts file from disk on each call, because the programs leave their nested counts
   // there and not in entry::Parts(). The count is the 32-bit value at offset 96 of a record.
   std::vector<entry::PartEntry::Record> EngineParts() {
-    std::vector<entry::PartEntry::Record> records;
+    return RecordsOf<entry::PartEntry::Record>(config::Folders().dataFiles.nstParts);
+  }
+
+  // The sheet patterns as they stand on disk.
+  std::vector<patterns::PatternRecord> Patterns() {
+    return RecordsOf<patterns::PatternRecord>(config::Folders().dataFiles.nstPtrn);
+  }
+
+  // The pieces of one work copy on all sheets of the pattern numbered `pattern` (from 1), or of
+  // every pattern when it is 0, summed from the quantities per sheet.
+  int PiecesNested(const std::string& workCopy, int pattern = 0) {
+    const std::vector<patterns::PatternRecord> onDisk = Patterns();
+    const auto nested = RecordsOf<EngineNestedPart>(config::Folders().dataFiles.nstTmp);
+    const auto quantities = RecordsOf<patterns::QuantityRecord>(config::Folders().dataFiles.nstQnty);
+    int pieces = 0;
+    for (const auto& q : quantities) {
+      // Both numbers count from 1; a 0 becomes a huge index here and fails the range check too.
+      const auto patternAt = static_cast<size_t>(q.pattern() - 1);
+      const auto partAt = static_cast<size_t>(q.part() - 1);
+      if (patternAt >= onDisk.size() || partAt >= nested.size()) {
+        ADD_FAILURE() << "quantity of unknown part " << q.part() << " or pattern " << q.pattern();
+        continue;
+      }
+      if (pattern != 0 && q.pattern() != pattern) continue;
+      // Turned placements have a part number of their own but the same path.
+      if (nested[partAt].path() == workCopy) pieces += q.perSheet() * onDisk[patternAt].sheets();
+    }
+    return pieces;
+  }
+
+  template <typename Record>
+  std::vector<Record> RecordsOf(const std::string& path) {
+    std::vector<Record> records;
     // ASSERT needs a function that returns void, so a failed read is recorded with EXPECT and the
     // caller goes on with whatever the list holds.
-    EXPECT_TRUE(platform::ReadCountedFile(config::Folders().dataFiles.nstParts, records));
+    EXPECT_TRUE(ReadCountedFile(path, records)) << path;
     return records;
   }
 
@@ -223,6 +259,9 @@
     EXPECT_EQ(records[0].I32(96), 6) << "repeat " << repeat;
     // One piece nested before the run plus the four placed by it.
     EXPECT_EQ(records[1].I32(96), 5) << "repeat " << repeat;
+    // The quantities hold only what this run placed, so B stands at 4 there.
+    EXPECT_EQ(PiecesNested(kFirstRowCopy), 6) << "repeat " << repeat;
+    EXPECT_EQ(PiecesNested(kSecondRowCopy), 4) << "repeat " << repeat;
   }
   std::vector<patterns::PatternRecord> patterns;
   ASSERT_TRUE(platform::ReadCountedFile(config::Folders().dataFiles.nstPtrn, patterns));
@@ -284,6 +323,7 @@
   ChooseSheet(2'050'000, 1'050'000, 1);  // one sheet in stock: four of six
   ASSERT_EQ(Run("NSTNEST").status, 0);
   EXPECT_EQ(EngineParts()[0].I32(96), 4);
+  EXPECT_EQ(PiecesNested(kFirstRowCopy), 4);
   ASSERT_EQ(Run("FNPOST").status, 0);
   // The host's name for C:\ZELTA\FMS\OUT\NEST0001.NC, which is deleted further down by its DOS
   // name.
@@ -314,6 +354,63 @@
   EXPECT_EQ(EngineParts()[0].I32(96), 0);
 }
 
+TEST_F(EnginePrograms, PostProcessorCountsAndWritesTheOnePatternKept) {
+  WritePart("A", 1000, 500);
+  WritePart("B", 300, 200);
+  AddRow("A", 6);
+  AddRow("B", 4);
+  PrepareRun(false);
+  ASSERT_EQ(Run("NSPREPRO").status, 0);
+  ChooseSheet(2'050'000, 1'050'000, 0);
+  ASSERT_EQ(Run("NSTNEST").status, 0);
+  const std::vector<patterns::PatternRecord> all = Patterns();
+  ASSERT_EQ(all.size(), 2u);  // four A on one sheet, two A and the Bs on the other
+
+  for (size_t kept = 0; kept < all.size(); ++kept) {
+    std::vector<patterns::PatternRecord> choice = all;
+    for (size_t i = 0; i < choice.size(); ++i) {
+      choice[i].set_selected(i == kept ? 1 : 0);
+      // Programs of the pass before; the first pass has none, so the result is not checked.
+      platform::DeleteFile("C:\\ZELTA\\FMS\\OUT\\" + choice[i].patternName() + ".NC");
+    }
+    ASSERT_TRUE(platform::WriteCountedFile(config::Folders().dataFiles.nstPtrn, choice));
+    const int piecesOfA = PiecesNested(kFirstRowCopy, static_cast<int>(kept) + 1);
+    const int piecesOfB = PiecesNested(kSecondRowCopy, static_cast<int>(kept) + 1);
+    // Each pattern carries a part of the six, so neither "all" nor "none" can pass for the count.
+    EXPECT_GT(piecesOfA, 0) << "kept " << kept;
+    EXPECT_LT(piecesOfA, 6) << "kept " << kept;
+    ASSERT_EQ(Run("FNPOST").status, 0);
+    EXPECT_EQ(EngineParts()[0].I32(96), piecesOfA) << "kept " << kept;
+    EXPECT_EQ(EngineParts()[1].I32(96), piecesOfB) << "kept " << kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string program = inst.driveC() + "/zelta/fms/out/" + all[i].patternName() + ".NC";
+      EXPECT_EQ(testing::HostExists(program), i == kept) << program << " kept " << kept;
+    }
+  }
+
+  // With both patterns selected again every piece counts again.
+  ASSERT_TRUE(platform::WriteCountedFile(config::Folders().dataFiles.nstPtrn, all));
+  ASSERT_EQ(Run("FNPOST").status, 0);
+  EXPECT_EQ(EngineParts()[0].I32(96), 6);
+  EXPECT_EQ(EngineParts()[1].I32(96), 4);
+}
+
+TEST_F(EnginePrograms, PiecesOfIdenticalSheetsAreAllCounted) {
+  WritePart("A", 1000, 500);
+  AddRow("A", 8);
+  PrepareRun(false);
+  ASSERT_EQ(Run("NSPREPRO").status, 0);
+  ChooseSheet(2'050'000, 1'050'000, 0);
+  ASSERT_EQ(Run("NSTNEST").status, 0);
+  int sheets = 0;
+  for (const auto& p : Patterns()) sheets += p.sheets();
+  EXPECT_EQ(sheets, 2);  // four A on each, whether as one pattern or as two
+  EXPECT_EQ(PiecesNested(kFirstRowCopy), 8);
+  EXPECT_EQ(EngineParts()[0].I32(96), 8);
+  ASSERT_EQ(Run("FNPOST").status, 0);
+  EXPECT_EQ(EngineParts()[0].I32(96), 8);
+}
+
 TEST_F(EnginePrograms, BatchEntryLeavesResultErrorAndScheduleFiles) {
   WritePart("A", 1000, 500);
   AddRow("A", 6);
@@ -323,6 +420,7 @@
   ASSERT_TRUE(suite::SysPath().NstSetRegistryCharStrValue("System data", "Schedule name", "JOB7"));
   ASSERT_EQ(Run("NSPREPRO").status, 5);
   ASSERT_EQ(Run("NSTNEST").status, 5);
+  EXPECT_EQ(PiecesNested(kFirstRowCopy), 6);
   ASSERT_EQ(Run("FNPOST").status, 0);
   ASSERT_EQ(Run("NSTMKLIN", "1").status, 0);
 
